The SMART report tests that start smartctl from a Resources directory change the working directory of the whole process and put it back by hand. An exception on the way leaves the process in the wrong directory, possibly a deleted one, and the read test has to avoid ASSERT for this reason. Make these tests restore the directory however they are left.

The read test also misses ordinary tool failures. It should pin the report and the problem text for a tool stopped by a signal, one that prints something other than a JSON object, and one without execute permission.

Three tests here change the working directory, because the report starts the tool as ../Resources/assets/tools/smartctl. Each saves std::filesystem::current_path() in previous, moves into a Resources directory and calls current_path(previous) at a later point. That last call is an ordinary statement, so it runs only if control reaches it.

The weakness is plainest in the read test, which stays in the scratch directory for its whole loop and for the checks after it. Its own comment says that EXPECT is used rather than ASSERT because an ASSERT would skip the restoration. An exception has the same effect, and std::filesystem::remove, which the test calls on the script, can throw.

The consequence is worse than a wrong directory. ScratchDir removes its folder in its destructor, so an early exit leaves the process in a directory that no longer exists. The next test in the same process that calls std::filesystem::current_path() then fails for a reason unrelated to what it checks. If the tests are normally run one per process this stays hidden, but the file should not depend on that.

The fix is to tie the restoration to a scope. A small class, WorkingDirectory, remembers the old path in its constructor, moves to the new one, and goes back in its destructor. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, since two objects restoring the same directory would make no sense.

The tests with a scripted tool share more than the directory change. Both create Resources/assets/tools under a ScratchDir, write a file with a #!/bin/sh line and set its mode to 0755. I put that into a second class, StandInTool, with Write and Remove. It also takes over the comment on why the directory must be named Resources, which is a property of the setup and not of one test.

Member order matters in StandInTool. Members are destroyed in reverse order of declaration, so the WorkingDirectory has to come last: the process then leaves the scratch folder before ScratchDir deletes it. The reverse order would delete the current directory first. The restoration would still succeed, but only because the old path is normally absolute, and I do not want to rely on that. A comment on that member records the reason.

The scratch path comes from BinaryDir(), which may be taken from the environment. The argument test currently writes its script before it changes directory, whereas StandInTool writes after the change. A relative build path would therefore resolve differently, so the Resources path is made absolute before the process moves. This costs one call and keeps the argument test working with either kind of path.

An alternative is to keep the manual calls and wrap each body in a try block, but that would not cover an ASSERT, which returns from the function. A gtest fixture with SetUp and TearDown would cover both. However, the suite DisksSmartReport uses plain TEST, and gtest does not allow TEST and TEST_F in one suite, so every test would have to change or some would have to move to another suite. Scoped objects touch just the tests that need them.

With the setup reduced to tool.Write, extra rows in the read test are cheap, and there are real gaps to fill. The rows beside the one that only prints end with exit 64, exit 4 and exit 2, so the script always exits by itself. A tool killed by a signal is a different outcome in ProgramRun, where exitStatus stays -1. SmartToolProblem has its own text for it, and a read should carry that text through.

Take the script kill -9 $$. Under the present lines no row feeds it to ReadSMARTReport, so a read that lost the signal text would go unnoticed in this test. Under the new lines the report must be the object with "Can not extract SMART info", as for any tool that prints nothing, and toolProblem must be "smartctl was stopped by a signal".

The second gap is output that is not a JSON object. For a script that prints bad option and exits with 1, the new row expects toolProblem to be "smartctl ended with status 1" and the text to equal MakeSMARTReport("bad option"). I compare with that function rather than spell out the JSON, because what it makes of plain text is its own contract, which its header describes as an "Error" and a "ToolOutput" member. This row is about the read handing over the tool's words intact. The report field of the table becomes std::string so that it can hold the result.

Two neighbours of that row are worth having. Plain text with status 0 must give the same kind of report and an empty problem, which shows that the note follows the exit status and not the quality of the output. A report cut off after its first key, with status 2, must count as text too, since half an object does not parse. None of these scripts ends its output with a newline, so the rows say nothing about how a final newline travels through the read.

The third gap is a tool that is present but not executable, which is an easy packaging mistake. Only the missing file is covered after the loop today, with "No such file or directory". Writing the script with mode 0644 makes the start fail with EACCES, and since the header describes startError as the errno of the failed start, the text should be "smartctl could not be started: Permission denied". This holds for root as well, because Linux refuses to execute a regular file with no execute bit at all. The report itself must be the usual error object, as nothing was printed. The missing file and the unknown sequence number keep their checks after it, in the same order.

The test on the real tool needs only the directory guard, because it moves into the existing resources directory and writes nothing. It will stay there until it ends instead of returning before its ASSERT lines. That is harmless, since those lines compare strings that are already in memory. The argument test likewise parses its report while still in the scratch directory, and if json::parse throws there, the guard still takes the process back.

@@ -108,6 +108,52 @@
     return found;
 }
 
+// Moves the process into a working directory for one scope. The working directory belongs to the
+// whole process, so the old one comes back however the scope is left, by a failed ASSERT or an
+// exception too; otherwise later tests would resolve relative paths from the wrong directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// A shell script in the place of the bundle's tool. The tool is started as
+// ../Resources/assets/tools/smartctl, so the working directory itself has to be named Resources for
+// the path to lead back into it.
+class StandInTool {
+public:
+    void Write(const std::string& script, mode_t mode = 0755) {
+        disks_test::WriteFile(tool_, "#!/bin/sh\n" + script + "\n");
+        chmod(tool_.c_str(), mode);
+    }
+    void Remove() { std::filesystem::remove(tool_); }
+
+private:
+    // Absolute, because the script is written after the working directory has changed.
+    static std::filesystem::path MakeResources(const std::filesystem::path& root) {
+        const auto resources = std::filesystem::absolute(root / "Resources");
+        std::filesystem::create_directories(resources / "assets/tools");
+        return resources;
+    }
+
+    disks_test::ScratchDir dir_;
+    const std::filesystem::path resources_ = MakeResources(dir_.path());
+    const std::filesystem::path tool_ = resources_ / "assets/tools/smartctl";
+    // Last, so that the process leaves the scratch directory before it is removed.
+    const WorkingDirectory workingDirectory_{resources_};
+};
+
 } // namespace
 
 // What the window says of a run of the tool, made from real runs of stand-ins and the states of a run.
@@ -160,23 +206,11 @@
     const auto [sequence, name] = SomeDisk();
     if (sequence < 0)
         GTEST_SKIP() << "no disk with a sequence number";
-    disks_test::ScratchDir dir;
-    // The tool is started as ../Resources/assets/tools/smartctl, so the working directory itself
-    // has to be named Resources for the path to lead back into it.
-    const auto tools = dir.path() / "Resources/assets/tools";
-    std::filesystem::create_directories(tools);
-    disks_test::WriteFile(
-        tools / "smartctl",
-        "#!/bin/sh\nprintf '{\"smartctl\": {}, \"local_time\": 1, \"argv\": [\"%s\", \"%s\", \"%s\"], "
-        "\"count\": %s}' \"$1\" \"$2\" \"$3\" $#\n");
-    chmod((tools / "smartctl").c_str(), 0755);
-    // The working directory belongs to the whole process, so it is put back before the checks;
-    // otherwise later tests would resolve relative paths from the scratch directory.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path() / "Resources");
+    StandInTool tool;
+    tool.Write("printf '{\"smartctl\": {}, \"local_time\": 1, \"argv\": [\"%s\", \"%s\", \"%s\"], "
+               "\"count\": %s}' \"$1\" \"$2\" \"$3\" $#");
     const std::string report = GetSMARTInfo(sequence);
     const std::string missing = GetSMARTInfo(-12345);
-    std::filesystem::current_path(previous);
 
     // Compared as parsed values, so layout doesn't matter here. The count of 3 rules out further
     // arguments.
@@ -189,14 +223,10 @@
     const auto [sequence, name] = SomeDisk();
     if (sequence < 0)
         GTEST_SKIP() << "no disk with a sequence number";
-    disks_test::ScratchDir dir;
-    const auto tools = dir.path() / "Resources/assets/tools";
-    std::filesystem::create_directories(tools);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path() / "Resources");
+    StandInTool tool;
     struct Case {
         const char* script;
-        const char* report;
+        std::string report;
         const char* problem;
     };
     // The text and the problem are independent: status 4 keeps the good report and adds a note,
@@ -207,25 +237,34 @@
         {"printf '{\"model_name\": \"Disk\"}'; exit 4", "{\n    \"model_name\": \"Disk\"\n}",
          "smartctl ended with status 4"},
         {"exit 2", "{\n    \"Error\": \"Can not extract SMART info\"\n}", "smartctl ended with status 2"},
+        {"kill -9 $$", "{\n    \"Error\": \"Can not extract SMART info\"\n}",
+         "smartctl was stopped by a signal"},
+        // Output that is not a JSON object, a report cut short among it, reaches the report as the
+        // tool's text. The note follows the exit status alone.
+        {"printf 'bad option'; exit 1", MakeSMARTReport("bad option"), "smartctl ended with status 1"},
+        {"printf 'no report'", MakeSMARTReport("no report"), ""},
+        {"printf '{\"model_name\"'; exit 2", MakeSMARTReport("{\"model_name\""),
+         "smartctl ended with status 2"},
     };
     for (const Case& c : cases) {
         // The script changes under the same path and disk, so every read has to run the tool
         // again; an answer kept from an earlier pass would fail the next row.
-        disks_test::WriteFile(tools / "smartctl", std::string("#!/bin/sh\n") + c.script + "\n");
-        chmod((tools / "smartctl").c_str(), 0755);
+        tool.Write(c.script);
         const SMARTReport read = ReadSMARTReport(sequence);
-        // EXPECT rather than ASSERT, because an ASSERT would leave the test at once and skip
-        // restoring the working directory at the end.
         EXPECT_EQ(read.text, c.report) << c.script;
         EXPECT_EQ(read.toolProblem, c.problem) << c.script;
     }
-    std::filesystem::remove(tools / "smartctl");
+    // A tool that is there but has no execute permission, then no tool at all.
+    tool.Write("printf '{}'", 0644);
+    const SMARTReport denied = ReadSMARTReport(sequence);
+    EXPECT_EQ(denied.text, "{\n    \"Error\": \"Can not extract SMART info\"\n}");
+    EXPECT_EQ(denied.toolProblem, "smartctl could not be started: Permission denied");
+    tool.Remove();
     EXPECT_EQ(ReadSMARTReport(sequence).toolProblem,
               "smartctl could not be started: No such file or directory");
     // The tool is still missing at this point, yet the text speaks of the disk: an unknown
     // sequence number takes precedence over a failure to start.
     EXPECT_EQ(ReadSMARTReport(-12345).toolProblem, "smartctl was not run: the disk was not found");
-    std::filesystem::current_path(previous);
 }
 
 // The real tool on this machine's disk: a virtio disk has no SMART, and the tool says so in its
@@ -235,16 +274,13 @@
     const std::string resources = disks_test::ResourcesDir();
     if (sequence < 0 || resources.empty())
         GTEST_SKIP() << "no disk or no resources directory";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(resources);
+    const WorkingDirectory inResources(resources);
     // Runs the tool directly with the arguments the report uses, to have the untidied JSON for
     // comparison. GetSMARTInfo then runs it a second time, so the messages must be the same in
     // both runs.
     const std::string raw =
         ExecAndCapture({"../Resources/assets/tools/smartctl", "-json", "-x", "/dev/" + name}, '\0', 30);
     const std::string report = GetSMARTInfo(sequence);
-    // Restored before the ASSERT lines below, which return early on failure.
-    std::filesystem::current_path(previous);
 
     const json out = json::parse(raw, nullptr, false);
     ASSERT_TRUE(out.is_object()) << raw;
